The tests for extract_package leave the size cap half checked. Every accepted download runs with a cap of 1 MiB, far above the size of the package, so a cap that wrongly refused a package of exactly the allowed size would go unnoticed. Please cover a bare and a zipped package exactly at the cap, a zipped package one byte over it, and a ZIP whose other entry is larger than the cap. Also pin down that the first *.deb in a ZIP decides the result, even when it is unusable and a good package follows it.

The acceptance table holds only a description and a download, and its loop calls extract_package with a fixed `1 << 20` and compares the result with `bytes_of(kDeb)`. Both the cap and the expected package are therefore fixed for the whole table. No accepted case can say anything about the cap, because kDeb is tiny next to 1048576 bytes.

The refusal table does carry a cap per case, but it only covers the far side of the limit. The bare package is refused at `kDeb.size() - 1`, and the zipped one, which is kDeb plus 65536 filler bytes, is refused at `1 << 16`. Counting the ar magic, the 60-byte member header and the 4-byte body, kDeb is 72 bytes. The zipped package is thus 65608 bytes, which is 72 bytes over its cap, so an error of a few bytes in the bounded read of a ZIP entry would pass.

The header settles what to expect. TooLarge means that the package inside is bigger than allowed, so a package of exactly the allowed size has to be accepted. The header also says that an entry is read to at most `max_size` bytes, and that the first entry named "*.deb" is the one taken and must be a package. The new expectations rest on those statements and pin no behaviour beyond them.

I give the acceptance table two more fields, `max` and `package`, instead of writing a separate test for the boundary. The refusal table already has a `max` field, so both tables then describe a case in the same way, and the loop keeps its shape. The existing accepted cases state `1 << 20` and `kDeb` explicitly, so they check what they check today. The expected package has to be a field because the zipped boundary case returns something other than kDeb.

That case uses a new constant, kBigDeb, which is kDeb with the 64 KiB of filler that the refusal table currently builds inline. Sharing it lets the accepted and refused zipped cases differ only in the cap. I choose the larger package for the zipped boundary so that the entry is long enough to probably need more than one read, and so that the case exercises more than a trivial entry.

Take the bare kDeb with a cap of 72. If the size comparison refused equality, the present tables would still pass: 72 against 1048576 is accepted, and 72 against 71 is refused. The new accepted case with `kDeb.size()` would fail. For the ZIP, kBigDeb with a cap of 65608 must come back whole, while a cap of 65607 must give TooLarge. A reader that let one extra byte through still passes the present case at 65536, but fails the one at 65607.

Two further points concern what the cap applies to. A README.txt of 131072 bytes next to kDeb under a cap of 65536 must not matter, because only the chosen package is measured. In the other direction, kBigDeb followed by the small kDeb under the same cap must give TooLarge, and "MZ exe" under a .deb name followed by kDeb must give NoPackage. The present fake.deb case has no second package, so it cannot tell a refusal from a search that moves on to the next entry.

The comment at the top says that only the refusal table has a cap, which stops being true, so it needs rewording. The existing zipped refusal keeps its name, cap and error, and takes kBigDeb for the same content. Every new case carries its own description, so a failure names the case that broke. Nothing outside the tests needs to change, provided that extract_package follows its header. Running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests extract_package, which returns the Debian package bytes from a download that is either a
  * bare package or a ZIP holding one, under a size cap. Each case table pairs a description with a
- * download, and in the refusal table also a cap and the PackageError expected.
+ * download and a cap. The acceptance table also holds the package expected, and the refusal table
+ * the PackageError expected.
  */
 #include "update/package.h"
 
@@ -19,21 +20,30 @@
 // An ar header with a debian-binary member, which is enough here to be taken as a package.
 const std::string kDeb = "!<arch>\ndebian-binary   1700000000  0     0     100644  4         `\n2.0\n";
 
+// The same package with 64 KiB of filler behind it, for the cases about the cap.
+const std::string kBigDeb = kDeb + std::string(1 << 16, 'x');
+
 TEST(Package, TakesTheDebianPackageFromTheDownload) {
   const struct {
     const char* what;
     std::vector<std::uint8_t> download;
+    std::uint64_t max;
+    std::string package;
   } cases[] = {
-      {"bare package", bytes_of(kDeb)},
-      {"in a ZIP", make_zip({{"README.txt", "read me"}, {"keldra_0.59.0_amd64.deb", kDeb}})},
-      {"upper-case suffix", make_zip({{"KELDRA.DEB", kDeb}})},
-      {"name is never a path", make_zip({{"../../../tmp/evil.deb", kDeb}})},
-      {"first package wins", make_zip({{"a/first.deb", kDeb}, {"second.deb", kDeb + "tail"}})},
+      {"bare package", bytes_of(kDeb), 1 << 20, kDeb},
+      {"in a ZIP", make_zip({{"README.txt", "read me"}, {"keldra_0.59.0_amd64.deb", kDeb}}), 1 << 20, kDeb},
+      {"upper-case suffix", make_zip({{"KELDRA.DEB", kDeb}}), 1 << 20, kDeb},
+      {"name is never a path", make_zip({{"../../../tmp/evil.deb", kDeb}}), 1 << 20, kDeb},
+      {"first package wins", make_zip({{"a/first.deb", kDeb}, {"second.deb", kDeb + "tail"}}), 1 << 20, kDeb},
+      // A package of exactly the cap still passes, and the cap measures the package alone.
+      {"bare package at the cap", bytes_of(kDeb), kDeb.size(), kDeb},
+      {"zipped package at the cap", make_zip({{"k.deb", kBigDeb}}), kBigDeb.size(), kBigDeb},
+      {"larger other entry", make_zip({{"README.txt", std::string(1 << 17, 'x')}, {"k.deb", kDeb}}), 1 << 16, kDeb},
   };
   for (const auto& c : cases) {
-    auto r = extract_package(c.download, 1 << 20);
+    auto r = extract_package(c.download, c.max);
     ASSERT_TRUE(r) << c.what;
-    EXPECT_EQ(*r, bytes_of(kDeb)) << c.what;
+    EXPECT_EQ(*r, bytes_of(c.package)) << c.what;
   }
 }
 
@@ -54,7 +64,11 @@
       {"folder named .deb", make_zip({{"dir.deb/", ""}}), 1 << 20, PackageError::NoPackage},
       {"*.deb that is none", make_zip({{"fake.deb", "MZ exe"}}), 1 << 20, PackageError::NoPackage},
       {"package over the cap", bytes_of(kDeb), kDeb.size() - 1, PackageError::TooLarge},
-      {"zipped package over the cap", make_zip({{"k.deb", kDeb + std::string(1 << 16, 'x')}}), 1 << 16,
+      {"zipped package over the cap", make_zip({{"k.deb", kBigDeb}}), 1 << 16, PackageError::TooLarge},
+      {"zipped package one byte over", make_zip({{"k.deb", kBigDeb}}), kBigDeb.size() - 1, PackageError::TooLarge},
+      // The first *.deb decides: a good package behind it does not stand in for it.
+      {"first *.deb is none", make_zip({{"fake.deb", "MZ exe"}, {"k.deb", kDeb}}), 1 << 20, PackageError::NoPackage},
+      {"first *.deb over the cap", make_zip({{"big.deb", kBigDeb}, {"small.deb", kDeb}}), 1 << 16,
        PackageError::TooLarge},
   };
   for (const auto& c : cases) {
